The History view finds entries by title, address or file path, but its rows never show why an entry was found. A match may sit in the cut-off part of a long title or path, and a match in the address usually appears nowhere. While a search is set, mark the matching text in each row, with A to Z matched in either case. If shortening hides the match, show the other end of the text when the match is there. If only the address matches, show it beside the date, size and preset. Rows must keep their height.

Every row in the History view is drawn the same way whether a search is set or not. The title goes through _fitted_text in the bold font, the line with date, size and preset is cut to text_w, and the path goes through _fitted_text in the mono font. None of these calls receives the search text, so a row can be in the list because of a search and still give no sign of what matched.

The gap is widest for the address. db_history_list selects rows whose title, address or file path contains the search, but _history_row draws row.url only when the title is empty. If someone pastes part of a link into the search field, the rows that come back contain that text nowhere, and the list looks wrong although it is right.

The second gap comes from shortening. _fitted_text cuts the end of a title and the start of a path. That is a good default for browsing, but during a search the matched word can be in the part that is cut off. The tooltip has the whole text, yet the user would have to hover over each row to find the word.

I mark matches with a filled rectangle behind the text instead of splitting the text into coloured pieces. Splitting would produce several ImGui items per line, and the IsItemHovered test in _fitted_text asks about the last item only, so the tooltip would react to just the final piece. With a rectangle, the text stays one item and the hover test keeps its meaning. The rectangle has to be submitted before the text, because later draw commands lie on top.

The position of each rectangle comes from CalcTextSize on the part of the string before the match and on the part up to its end. CalcTextSize measures in the current font, so the marking has to happen inside the same font scope as the drawing. Calling it from _fitted_text ensures that for both the bold title and the mono path. For the colour I take the TextSelectedBg slot, which already means "this stretch of text" in a text field, so no new theme colour is needed.

The comparison folds A to Z and leaves all other bytes alone. Folding that way never changes the length, so an offset found in the string is also the offset to measure from, and a UTF-8 letter is never split. The cost is that the database may accept a match between an accented capital and its small form, and such a row would then be listed without a mark. A missing mark is harmless, whereas full Unicode folding would need a mapping between offsets that this view hardly justifies.

The search text I use is app.history_rows_search, not the raw input buffer. It is the trimmed text the cached rows were loaded with, so the marks always belong to the rows on screen. When it is empty, the match function returns npos immediately, nothing is marked, and the rows look as they do today.

For shortened texts, _fitted_text keeps its normal cut whenever a match is visible in it. Only when the full text has a match and the normal cut has lost it does it try the cut at the other end, and it takes that result only if the match shows there. A match in the middle of a very long text can be missing from both cuts. In that case the usual cut stays, and the tooltip still carries the whole text.

Take the search "drift" and the title "Night Drift". Today the row shows the title in plain text. With the change, the match is found at offset 6, the rectangle runs from the width of "Night " to the width of "Night Drift", and the text is drawn over it unchanged. If the title were a long sentence ending in "Drift", today's row would show its beginning followed by "...", while the new row starts with "..." and ends with the marked word.

Now take the search "7kq2" and an entry whose address ends in "7kQ2x", with the title "Harbour walk" and a file named after it. Today nothing in the row contains the searched text. With the change, neither title nor path matches but the address does, so the second line shows the date, size and preset, then a middle dot, then the address with "7kQ2" marked. An entry without a title already shows its address as the title, so the condition is false there and the address is not printed twice.

The address goes on the second line because the row must not grow. The list clipper probably works from a single row height, so a fourth line on some rows would shift the scroll positions. In the address case, the date, size and preset get at most half of text_w, 284 of 568 pixels for example, and the address takes what remains after the separator. These details go through _fitted_text there, so anything cut from them can still be read on hover.

The new search parameter of _fitted_text defaults to an empty string. Callers that show a single entry outside a search can therefore stay as they are, and they get the same cut, the same text and no marks. The comment about the path keeping the file's name in sight needs a qualification, since a match in the folder part can now turn the cut around.

One small oddity remains. The marks are searched for in the shortened string, so a search made of dots also marks the "..." that shortening adds. Excluding it would require knowing where the ellipsis begins, which the truncation functions do not return. I accept that, because only a search containing a dot can run into it.

A test should pin down a match in a different letter case, two matches in one title, and a row found by its address alone, which should show that address. It should also check that an empty search adds no address, and that a row with the address on its second line is as tall as one without it. A long title whose only match is at its end covers the reversed cut.

@@ -1,6 +1,7 @@
-// The modals of persistence: the History view (newest first, search, per-row open / show in folder /
-// download again / remove, Clear History that asks first), the quit question when work is pending,
-// the "already downloaded" question, and the history row of the settings' Downloads tab.
+// The modals of persistence: the History view (newest first, search with its matches marked, per-row
+// open / show in folder / download again / remove, Clear History that asks first), the quit question
+// when work is pending, the "already downloaded" question, and the history row of the settings'
+// Downloads tab.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -43,12 +44,51 @@
     return std::max(ImGui::CalcTextSize(label).x + 44.0f * s, min_w * s);
 }
 
-// A text cut to the width with its whole self on hover.
-void _fitted_text(ImVec4 color, const std::string& text, float width, bool keep_end) {
+// Where the search next occurs in the text, looking from byte `from` on; npos when it does not, or
+// when the search is empty. A to Z match in either case. All other bytes must be equal, so offsets
+// stay valid and no UTF-8 letter is split.
+size_t _search_match_at(std::string_view text, std::string_view search, size_t from = 0) {
+    if (search.empty()) return std::string_view::npos;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    const auto at = std::search(text.begin() + std::ptrdiff_t(from), text.end(), search.begin(), search.end(), same);
+    return at == text.end() ? std::string_view::npos : size_t(at - text.begin());
+}
+
+// Marks each match in a line that is about to be drawn at the cursor. Called before the text, so
+// that the text lies on top, and in the text's own font, because CalcTextSize measures in it.
+void _mark_search_matches(const std::string& shown, const std::string& search) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float line_h = ImGui::GetTextLineHeight();
+    const ImU32 color = ImGui::GetColorU32(imgui_col_slot(Ui_Col::TextSelectedBg));
+    const char* begin = shown.c_str();
+    size_t pos = _search_match_at(shown, search);
+    while (pos != std::string_view::npos) {
+        const size_t end = pos + search.size();
+        const float x0 = origin.x + ImGui::CalcTextSize(begin, begin + pos).x;
+        const float x1 = origin.x + ImGui::CalcTextSize(begin, begin + end).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x0, origin.y), ImVec2(x1, origin.y + line_h), color);
+        pos = _search_match_at(shown, search, end);
+    }
+}
+
+// A text cut to the width with its whole self on hover. Matches of the search, when one is given,
+// are marked.
+void _fitted_text(ImVec4 color, const std::string& text, float width, bool keep_end, const std::string& search = {}) {
     // With keep_end the start of the text is cut, so the tail of a path survives; otherwise the
     // end is cut.
-    const std::string shown = keep_end ? ui_truncate_text_start_to_width(text.c_str(), width)
-                                       : ui_truncate_text_to_width(text.c_str(), width);
+    const auto cut = [&](bool at_start) {
+        return at_start ? ui_truncate_text_start_to_width(text.c_str(), width)
+                        : ui_truncate_text_to_width(text.c_str(), width);
+    };
+    std::string shown = cut(keep_end);
+    // A match lost to the cut turns the cut around, if the other end shows it.
+    if (_search_match_at(text, search) != std::string_view::npos &&
+        _search_match_at(shown, search) == std::string_view::npos) {
+        const std::string other = cut(!keep_end);
+        if (_search_match_at(other, search) != std::string_view::npos) shown = other;
+    }
+    _mark_search_matches(shown, search);
     ui_text_colored(color, shown);
     // A difference between shown and text is the sign that something was cut. IsItemHovered asks
     // about the last item drawn, so this test has to follow the text directly.
@@ -103,7 +143,8 @@
     app.history_rows_search = search;
 }
 
-// One entry: title, then when / size / preset, then the file (or that it is gone), actions right.
+// One entry: title, then when / size / preset (and the address when only that matches the search),
+// then the file (or that it is gone), actions right.
 void _history_row(App& app, const Db_History_Row& row, float width, float s) {
     const App_Language lang = app.config.language;
     // The buttons of all rows share ids such as "##HOpen"; the row's id on the ID stack keeps them
@@ -116,9 +157,17 @@
     const float text_w = std::max(width - actions_w - 24.0f * s, 120.0f * s);
     // Remembered so that the buttons can be placed beside the text after the text has been drawn.
     const ImVec2 top = ImGui::GetCursorPos();
+    // The search the cached rows were loaded with, so the marks belong to the rows on screen.
+    const std::string& search = app.history_rows_search;
+    const std::string& title = row.title.empty() ? row.url : row.title;
+    const auto matches = [&search](const std::string& text) {
+        return _search_match_at(text, search) != std::string_view::npos;
+    };
+    // Found by an address that the row would otherwise not show.
+    const bool by_address = matches(row.url) && !matches(title) && !matches(row.file_path);
     {
         Ui_Font_Scope bold(theme_font_bold);
-        _fitted_text(theme_col_text, row.title.empty() ? row.url : row.title, text_w, false);
+        _fitted_text(theme_col_text, title, text_w, false, search);
     }
     std::string meta = _local_time_text(row.finished_at, true);
     // A size of zero or less is left out rather than shown as an empty file. The bytes C2 B7 are a
@@ -127,12 +176,24 @@
     meta += std::string("  \xC2\xB7  ") + preset_label_text(lang, row.preset);
     // One end of the trim may be empty: a start of 0:30 alone reads "0:30–".
     if (!row.trim_from.empty() || !row.trim_to.empty()) meta += "  \xC2\xB7  " + row.trim_from + "\xE2\x80\x93" + row.trim_to;
-    ui_text_colored(theme_col_text_muted, ui_truncate_text_to_width(meta.c_str(), text_w));
+    if (by_address) {
+        // The address shares this line, because a line of its own would make the row taller than
+        // the others. Of 568 the details get at most 284, and the address takes what is left.
+        _fitted_text(theme_col_text_muted, meta, text_w * 0.5f, false);
+        ImGui::SameLine(0.0f, 0.0f);
+        ui_text_colored(theme_col_text_muted, "  \xC2\xB7  ");
+        ImGui::SameLine(0.0f, 0.0f);
+        const float used = ImGui::GetCursorPosX() - top.x;
+        _fitted_text(theme_col_text_muted, row.url, std::max(text_w - used, 40.0f * s), false, search);
+    } else {
+        ui_text_colored(theme_col_text_muted, ui_truncate_text_to_width(meta.c_str(), text_w));
+    }
     {
         Ui_Font_Scope mono(theme_font_mono);
-        // A path cut at its start keeps the file's name in sight.
+        // A path cut at its start keeps the file's name in sight, unless the search matches only
+        // in the part that would be cut.
         if (row.file_present) {
-            _fitted_text(theme_col_text_disabled, row.file_path, text_w, true);
+            _fitted_text(theme_col_text_disabled, row.file_path, text_w, true, search);
         } else {
             const std::string label = std::string(i18n_text(lang, History_File_Gone)) + ": ";
             ui_text_colored(theme_col_error, label);
@@ -141,7 +202,7 @@
             // with 40 as the least. The label is measured while the mono font is active, the font
             // it is drawn in.
             _fitted_text(theme_col_error, row.file_path, std::max(text_w - ImGui::CalcTextSize(label.c_str()).x, 40.0f * s),
-                         true);
+                         true, search);
         }
     }
     // The end of the text block. The cursor returns here after the buttons, so the separator and
